In ConfigSwapTest, the distinct name, colour and glyph of each tile row are spelled out twice: once for the opened settings and once for the expected file. State each value rule once, so the two cannot drift apart. What the tests check stays the same.

OpenWithDistinctRows fills TileName, TileGlyph and TileColor from formulas on the row index, and SwappedFile repeats those formulas to build the file a save must give. The class comment admits the weakness by warning that the two must be changed together. The glyph is the worst case, because its exception for row 5 takes two different forms. The opening code writes "F" in the loop and then overwrites it with "&&", while SwappedFile picks "&&" with a conditional. If someone changes one side only, a swap test fails although the program is right.

I give each value its own static function on the fixture, RowName, RowColor and RowGlyph, and call them from both places. The row 5 exception and the comment explaining it move into RowGlyph, so the later overwrite goes away. Another way would be to keep one filled record and have SwappedFile read from it, but then the expected file would depend on an opened window's state, and SwappedFile could no longer be a plain static function of a and b. The functions must be static for the same reason, and also because the lambda passed to Open captures nothing.

The values do not move. For SwappedFile(0, 5), i = 0 maps to row 5, so line 1 is "Name 5", line 15 is "96" and line 24 is "&&". For i = 5 the row is 0, which gives "Name 0", "16" and "A" on lines 6, 20 and 29. Both the present formulas and the shared functions produce exactly these. RowColor returns the number, so SwappedFile still applies std::to_string to it.

The folder lines stay as they are: OpenWithDistinctRows does not set folders, since the base fixture's default record supplies them. The risk in sharing the formulas is that a wrong one would be wrong on both sides. However, the line numbers and the mapping of a and b remain in SwappedFile alone, so a row saved in the wrong place still shows up. The class comment has to lose its warning, and no new test is needed.

@@ -12,21 +12,25 @@
 
 // Ticks check boxes on rows with distinct contents, moves the fake clock and compares the boxes,
 // the bar and the saved file before and after the swap. OpenWithDistinctRows gives the rows
-// recognisable values, and SwappedFile builds the expected file from the same formulas, so the two
-// must be changed together. Time passes only through Advance, which lets the tests stop one
+// recognisable values, and SwappedFile builds the expected file from the same RowName, RowColor
+// and RowGlyph. Time passes only through Advance, which lets the tests stop one
 // millisecond before the swap.
 class ConfigSwapTest : public ConfigTest {
 protected:
+    static std::string RowName(int row) { return "Name " + std::to_string(row); }
+    static int RowColor(int row) { return 0x10 * (row + 1); }
+    // Row 5 would have "F"; the doubled ampersand shows that a swap moves a two-character
+    // glyph unchanged.
+    static std::string RowGlyph(int row) {
+        return row == 5 ? "&&" : std::string(1, static_cast<char>('A' + row));
+    }
     FrmConfig& OpenWithDistinctRows() {
         FrmConfig& w = Open(RightBar, English, [](BarSettingsRecord& s) {
             for (int i = 0; i < TileCount; ++i) {
-                s.TileName[i] = "Name " + std::to_string(i);
-                s.TileGlyph[i] = std::string(1, static_cast<char>('A' + i));
-                s.TileColor[i] = 0x10 * (i + 1);
+                s.TileName[i] = RowName(i);
+                s.TileGlyph[i] = RowGlyph(i);
+                s.TileColor[i] = RowColor(i);
             }
-            // Row 5 would have "F"; the doubled ampersand shows that a swap moves a two-character
-            // glyph unchanged.
-            s.TileGlyph[5] = "&&";
         });
         Settle();
         return w;
@@ -43,10 +47,10 @@
         std::map<int, std::string> lines;
         for (int i = 0; i < TileCount; ++i) {
             const int row = i == a ? b : i == b ? a : i;
-            lines[1 + i] = "Name " + std::to_string(row);
+            lines[1 + i] = RowName(row);
             lines[8 + i] = "C:\\Tiles\\" + std::to_string(row);
-            lines[15 + i] = std::to_string(0x10 * (row + 1));
-            lines[24 + i] = row == 5 ? "&&" : std::string(1, static_cast<char>('A' + row));
+            lines[15 + i] = std::to_string(RowColor(row));
+            lines[24 + i] = RowGlyph(row);
         }
         return FileWith(RightBar, lines);
     }
